The catalogue preload tests compare catalogues by their keys and category titles. A handover that loses or breaks the links from groups and categories to their profiles, or mixes up group titles, would still pass. The DVD catalogue also goes unchecked after the list reads the files itself and after a refused Take. No test hands a preload to catalogues that already hold content, or takes one after a refusal. Please have the tests cover these cases, because the chooser works through those links and a bad handover would only show at run time.

The comparison rests on contents, which flattens a TProfielManager into a QStringList. Today it writes the Folder, one entry per key in Profiles, one entry per key in SecondaryMenus, and one entry per category made of the class name and the Title. It says nothing about the Profiles list of a group, nor about the Secondaries and Profiles lists of a category. The Title of a group is missing as well.

Those lists are the delicate part of a handover. According to the catalogue's own description, groups and categories point into the catalogue that owns the profiles, so moving a catalogue is only correct if the pointers still lead to entries of the receiver. An implementation that copied the groups into new map nodes would leave the categories pointing at the old nodes. All keys and category titles would still match, and the present comparison would accept the result.

Take a group with the key G1 and the title Phones that lists the profiles P1 and P2. Today it contributes the single text "group G1", whether its Profiles list is right, empty or dangling. With the richer comparison it contributes "group G1 Phones", "group G1 lists profile P1" and "group G1 lists profile P2". If the second pointer led outside the catalogue, the last text would be "group G1 lists foreign", and the lists would differ. A category of class C titled Popular that lists this group gives "C Popular" today and gains "C Popular lists group G1".

The obvious way to name a linked profile is to read its ID through the pointer. I decide against that for two reasons. A pointer into a deleted preload would make the test read freed memory instead of failing cleanly. A pointer to a live object in some other catalogue would show the right ID and hide the mistake. So I record the address of each owned profile and group together with its entry text, and look links up by address without dereferencing them. A null link is handled the same way and needs no special case.

The order of the loops matters for this. Profiles come first, so their addresses are known when the groups are walked, and the groups come before the categories that refer to them. The existing entries keep their relative order, and the new texts follow the entry they belong to. Because the lists are compared in order, a handover that shuffles the profiles of a group is caught too. The entry text has to be held in a variable of its own: a reference to the last element of keys would dangle as soon as the next append reallocates the list.

The direct load remains the baseline. If a directly loaded catalogue had a foreign link itself, both sides could show the same text and compare equal. That would be a fault of loading and not of the handover, so I leave it outside these tests.

The DVD side has two plain gaps. After the list reads the files without a preload, only VideoCatalogue is compared, although LoadProfileTrees loads both. In the refusal test only video carries a marker in its Folder, so a refused Take that wrote to dvd would go unnoticed. I give dvd a marker with a different text, "kept too", so that a swap of the two catalogues would show as well. One comparison at the end of the test is enough: nothing there resets dvd, so its contents must be exactly that one text after all the refusals.

The remaining gap is a successful Take called directly. CataloguePreload promises that it replaces the content of its arguments, and that a preload stays available until it is taken. The refusal test lets its preload end untaken, so it does not show that a refusal leaves the preload usable. A new test first fills video from the DVD folder and dvd from the video folder, so anything left behind or merged stands out against the directly loaded catalogues. Then it asks for "de" while the preload was made for "en", expects false, and asks for "en", expects true.

Two details of that test need care. All direct loads have to happen before the preload is created, because the profile reader has process-wide state and must not be used while a preload runs. The comparison comes after the preload's scope has ended. The destructor deletes what nobody took, so a link that still led into the preload's own groups would be reported as foreign there. As with any comparison of catalogues, two empty ones would be equal, so the test first asserts that the expected video catalogue has profiles and the expected DVD catalogue has categories.

All of this stays within the test file and asks the program only for what its headers already promise. The address table needs QHash, so its header has to be included. The opening comment and the one above contents describe what is compared, and both would be too narrow afterwards, so they have to follow. The existing checks stay in place, and those that go through contents simply become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the handover of catalogues read ahead of time to the chooser list. A preload is made for
  * one folder and language, and while it lives a matching Take hands its video and DVD catalogues
- * over once. The tests compare what the list ends up with against catalogues loaded directly, and
- * check that a refused Take leaves its arguments untouched.
+ * over once. The tests compare what the list or a direct Take ends up with against catalogues
+ * loaded directly, the links between their entries included, and check that a refused Take leaves
+ * its arguments untouched.
  */
 #include "ui/chooser/CataloguePreload.h"
 
@@ -11,6 +12,7 @@
 #include "profiles/ProfielManager.h"
 #include "ui/chooser/ProfileMajorManage.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,34 @@
     return ProgramFolders::programFolder() + QStringLiteral("config");
 }
 
-// What a catalogue holds, by its keys and the categories' titles.
+// What a catalogue holds: its keys, the titles of its groups and categories, and what each of these
+// lists.
 QStringList contents(const TProfielManager& catalogue)
 {
     // The lists are compared in order, so two catalogues match only if their maps also run in the
     // same order. A class without categories leaves no entry here.
     QStringList keys { catalogue.Folder };
+    // The catalogue's own entries by address. A link is looked up here and never followed, so one
+    // that leads out of the catalogue shows as foreign even when its target is gone.
+    QHash<const void*, QString> owned;
+    const auto addLinks = [&](const QString& from, const auto& links) {
+        for (const auto* link : links)
+            keys << from + QStringLiteral(" lists ") + owned.value(link, QStringLiteral("foreign"));
+    };
     for (const auto& [id, profile] : catalogue.Profiles)
-        keys << QStringLiteral("profile ") + QString::fromLatin1(id);
-    for (const auto& [id, group] : catalogue.SecondaryMenus)
-        keys << QStringLiteral("group ") + QString::fromLatin1(id);
+        keys << *owned.insert(profile.get(), QStringLiteral("profile ") + QString::fromLatin1(id));
+    for (const auto& [id, group] : catalogue.SecondaryMenus) {
+        const QString entry = *owned.insert(&group, QStringLiteral("group ") + QString::fromLatin1(id));
+        keys << entry + u' ' + QString::fromUtf8(group.Title);
+        addLinks(entry, group.Profiles);
+    }
     for (const auto& [className, majors] : catalogue.MajorMenus) {
-        for (const TProfileMajorMenu& major : majors)
-            keys << QString::fromLatin1(className) + u' ' + QString::fromUtf8(major.Title);
+        for (const TProfileMajorMenu& major : majors) {
+            const QString entry = QString::fromLatin1(className) + u' ' + QString::fromUtf8(major.Title);
+            keys << entry;
+            addLinks(entry, major.Secondaries);
+            addLinks(entry, major.Profiles);
+        }
     }
     return keys;
 }
@@ -67,6 +84,7 @@
     EXPECT_EQ(contents(list.DvdCatalogue()), contents(dvd));
     // Without a preload the list reads the same itself.
     list.LoadProfileTrees(folder);
+    EXPECT_EQ(contents(list.DvdCatalogue()), contents(dvd));
     EXPECT_EQ(contents(list.VideoCatalogue()), contents(video));
 }
 
@@ -74,8 +92,9 @@
 {
     const QString folder = shippedFolder();
     TProfielManager video, dvd;
-    // A marker that shows whether a refused Take wrote to the catalogue.
+    // Markers that show whether a refused Take wrote to the catalogues.
     video.Folder = QStringLiteral("kept");
+    dvd.Folder = QStringLiteral("kept too");
     EXPECT_FALSE(CataloguePreload::Take(folder, "en", video, dvd));
     {
         const CataloguePreload preload(folder, "en");
@@ -88,4 +107,26 @@
     // The preload was not taken, but it ended with its scope.
     EXPECT_FALSE(CataloguePreload::Take(folder, "en", video, dvd));
     EXPECT_EQ(video.Folder, QStringLiteral("kept"));
+    EXPECT_EQ(contents(dvd), QStringList { QStringLiteral("kept too") });
 }
+
+TEST(CataloguePreload, ATakeAfterARefusedOneReplacesWhatBothCataloguesHeld)
+{
+    const QString folder = shippedFolder();
+    TProfielManager expectedVideo, expectedDvd, video, dvd;
+    expectedVideo.Load(folder + QStringLiteral("/video"), "en");
+    expectedDvd.Load(folder + QStringLiteral("/dvd"), "en");
+    ASSERT_FALSE(expectedVideo.Profiles.empty());
+    ASSERT_FALSE(expectedDvd.MajorMenus.empty());
+    // Each starts with the content of the other, so anything the Take leaves behind shows.
+    video.Load(folder + QStringLiteral("/dvd"), "en");
+    dvd.Load(folder + QStringLiteral("/video"), "en");
+    {
+        const CataloguePreload preload(folder, "en");
+        EXPECT_FALSE(CataloguePreload::Take(folder, "de", video, dvd));
+        EXPECT_TRUE(CataloguePreload::Take(folder, "en", video, dvd));
+    }
+    // Compared after the preload's end: what was taken must not lead back into it.
+    EXPECT_EQ(contents(video), contents(expectedVideo));
+    EXPECT_EQ(contents(dvd), contents(expectedDvd));
+}
